The Filter Bank tests leave some behaviour unpinned. The pitch shift is compared with the band-pass formulas in the single form, never in the double one. With both inputs connected, only the right output is compared with a reference bank. Nothing checks a single band dropping out while the others keep sounding, or the right input being taken away again. A fault in any of these would pass unnoticed. Please cover them, and state the bank's expected response in one place instead of spelling out the sum over the ten bands in each test. The existing checks must stay as strict as they are.

The tests judge the bank by a formula: the gain at a frequency is the magnitude of a sum over ten band-pass responses, each weighted by its level, with a factor of 0.316 for the single form and 0.632 with the response squared for the double form. Four tests write this sum out by hand. Only the response test knows about the double form; the engine test, the All On test and the shift test each carry a reduced copy with 0.316 and no square.

That repetition is the cause of the first gap. In the shift test the expected value is 0.316 times the sum of `ResonatorResponse(DefaultIndex(j) + moved, hz, kRate)`, which describes the single form alone. The double form sends each band through a second section, and that section has to be retuned by the shift as well. Nothing compares the shifted second section with a formula.

The stereo test does set `kDouble` to 1 and `kShift` to -300, but it compares one bank with another bank that has the same settings. If the second sections ignored the shift, both banks would be wrong in the same way and `ASSERT_EQ` would still hold. That comparison is good for channel separation, not for tuning.

Take band 0 with a shift of 1536.7. `DefaultIndex(0)` is 6750, `moved` is 1536, and the band should sit at 8286, one octave higher. If the second section stayed at 6750, it would receive a tone at twice its centre frequency. At a Q of 2 it would pass about 0.32 of that tone, so the band's own part of the gain would be about 0.2 instead of 0.632. The present expectation never meets this case. The new check measures the double form at the same frequency and fails by far more than its 1e-6 tolerance.

The second gap is in the stereo test itself. It compares output 1 with a bank fed the right signal, but it never looks at output 0. At n = 0 the left input is 0 and the right input is 1, so the two signals differ from the first sample. If the left output carried some of the right signal, the present loop would finish without complaint. Adding a second reference bank, fed the left signal, closes this with the same exact comparison.

The third gap concerns bands that leave a bank while it runs. The engine test turns all ten level inputs off at once and expects a gain of 0.0, then turns band D on by itself. Neither step shows that one band can go while its neighbours keep their weights. That is a different claim: an error that shifts or clears another band's level would not show when every level is off.

I want one function that gives the expected gain for a set of levels, a frequency, a rate, the form and the shift. `BankGain` takes the ten levels as an array, so a band without a level input is simply a 0 in it. The form and the shift default to single and unshifted, which keeps the engine and All On checks short. It leaves out the bank's own level parameter, so the response test still multiplies by 0.8 itself.

I considered adding the squared sum to the shift test alone and leaving the other copies as they are. That would be smaller, but it would give a fifth variation of the same formula, and the new running-bank test would need yet another. The scale factors belong together, where a reader can compare them. I keep the tolerances untouched: 1e-6 in most places, and 1e-6 plus a relative part in the response test. The scaling moves inside the sum, which changes the expected value by rounding at most.

For the shift test I switch `kDouble` on the same bank instead of building a second one. This also covers switching forms while the bank is running. The risk is a second section holding old state when it comes back into use. At the lowest shift, -6144.5, `moved` is -6145, so band 0 lands on index 605, at about 10.7 Hz. A Q of 2 there gives a decay time of about 60 ms. `Gain` probably waits about a second before it measures, which would leave roughly 5e-8 of a transient; I still have to confirm that wait, but with it the 1e-6 tolerance has room.

The frequency filter in the shift test stays as it is, so tones above 0.45 of the rate are skipped in both forms. Bands that the shift pushes past the end of the pitch table still count in the sum. `ResonatorResponse` clamps their index, and it does so equally for the squared response, so the double form needs no special treatment.

The running-bank test gives each band a level of its own, from 1.0 down to 0.28, so that a mixed-up index cannot cancel out. It first measures the complete bank at the centres of bands 2, 3 and 7. Then band 3 falls to level 0 while still connected, and its entry goes from 0.76 to 0. Then band 7 loses its level input, and its entry goes from 0.44 to 0. Finally band 7 returns at 0.6, deliberately not its old value, so a stale pointer would be caught. The whole sequence runs in both forms.

I leave negative levels out of that test. The formula would suggest an inverted band, but whether the module limits its level inputs is not something I can settle from the checks, and a test should not invent a rule. Levels of 0 and positive values follow directly from the weighted sum that the file already asserts.

Taking the right input away from the stereo bank should give the mono behaviour again, with the left signal on both outputs. I check this after the sample-by-sample comparison, by measuring both outputs at the shifted centre of band 5 against `BankGain` with the double form and -300. Comparing the two outputs only with each other would also pass if both went silent; a gain from the formula rules that out. The signal changes from a fixed sine to the measuring tone, which the settling time absorbs.

These checks pin down behaviour the bank is already supposed to have, so I expect them all to pass with the module as it is. The engine-level check of the constant "On" and the silence check stay in place, with the same tones and tolerances. The opening comment should mention the new ground, since it serves as a summary of what the file covers.

@@ -1,7 +1,8 @@
 // Filter Bank (type 50): the response against the band-pass formulas with
 // the band levels as weights (single and double), bands without a level
-// input left out, the inputs (left only, right only, both), the pitch shift,
-// and bands past half the rate.
+// input left out (also when they lose it on a running bank), the inputs (left
+// only, right only, both, and left only again), the pitch shift (single and
+// double), and bands past half the rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,23 @@
     return static_cast<int>(std::floor((50.0 + 7.0 * k) / 128.0 * 17280.0));
 }
 
+// The levels of "All On".
+constexpr double kAllOn[10] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+
+// The gain the bank should have at hz with its own level at 1, from the
+// band-pass formulas: 0.316 |sum g_k H_k|, or 0.632 |sum g_k H_k^2| for the
+// double form, with every band `moved` pitch units from its default. A band
+// without a level input has g_k = 0.
+double BankGain(const double (&g)[10], double hz, double rate, bool twoStages = false, int moved = 0)
+{
+    std::complex<double> h = 0.0;
+    for (int j = 0; j < 10; ++j) {
+        const std::complex<double> band = ResonatorResponse(DefaultIndex(j) + moved, hz, rate);
+        h += g[j] * (twoStages ? 0.632 * band * band : 0.316 * band);
+    }
+    return std::abs(h);
+}
+
 // Connects band k's level input; returns its feed.
 double& LevelInput(ModuleTestHost& m, int k)
 {
@@ -63,12 +81,7 @@
         }
         for (int k = 0; k < 10; ++k) {
             for (double hz : {PitchToFrequency(DefaultIndex(k)), PitchToFrequency(DefaultIndex(k) + 300)}) {
-                std::complex<double> h = 0.0;
-                for (int j = 0; j < 10; ++j) {
-                    const std::complex<double> band = ResonatorResponse(DefaultIndex(j), hz, kRate);
-                    h += g[j] * (twoStages ? 0.632 * band * band : 0.316 * band);
-                }
-                const double expected = 0.8 * std::abs(h);
+                const double expected = 0.8 * BankGain(g, hz, kRate, twoStages);
                 EXPECT_NEAR(Gain(m, in, hz, 0), expected, 1e-6 + 1e-6 * expected)
                     << "double " << twoStages << " at " << hz << " Hz";
                 EXPECT_EQ(m.Output(kSignalAudio, 0), m.Output(kSignalAudio, 1)) << "mono: right = left";
@@ -85,12 +98,9 @@
     tv::test::ModuleRig rig(kTypeFilterBank, kRate);
     double& in = rig.Connect(P::kInputLeft);
     const double hz = 1000.0;
-    std::complex<double> h = 0.0;
-    for (int j = 0; j < 10; ++j) {
-        h += ResonatorResponse(DefaultIndex(j), hz, kRate);
+    for (int j = 0; j < 10; ++j)
         rig.SetExtraParam(j, 1.0);
-    }
-    EXPECT_NEAR(MeasureGain(rig, in, hz), 0.316 * std::abs(h), 1e-6);
+    EXPECT_NEAR(MeasureGain(rig, in, hz), BankGain(kAllOn, hz, kRate), 1e-6);
     for (int j = 0; j < 10; ++j)
         rig.SetExtraParam(j, 0.0);
     EXPECT_EQ(MeasureGain(rig, in, hz), 0.0);
@@ -108,10 +118,40 @@
     EXPECT_EQ(Gain(m, in, hz), 0.0);
     for (int k = 0; k < 10; ++k)
         LevelInput(m, k) = 1.0;
-    std::complex<double> h = 0.0;
-    for (int j = 0; j < 10; ++j)
-        h += ResonatorResponse(DefaultIndex(j), hz, kRate);
-    EXPECT_NEAR(Gain(m, in, hz), 0.316 * std::abs(h), 1e-6);
+    EXPECT_NEAR(Gain(m, in, hz), BankGain(kAllOn, hz, kRate), 1e-6);
+}
+
+// On a running bank a band whose level falls to 0, or whose level input is
+// disconnected, drops out of the sum while the others keep their weights;
+// connected again it is back at its new level.
+TEST(FilterBank, BandsLeaveAndRejoinARunningBank)
+{
+    for (bool twoStages : {false, true}) {
+        ModuleTestHost m(kTypeFilterBank, kRate);
+        double& in = m.Connect(P::kInputLeft);
+        m.SetParam(P::kDouble, twoStages ? 1.0 : 0.0);
+        double g[10] = {};
+        double* level[10] = {};
+        for (int k = 0; k < 10; ++k) {
+            level[k] = &LevelInput(m, k);
+            *level[k] = g[k] = 1.0 - 0.08 * k;
+        }
+        const auto expectResponse = [&](const char* when) {
+            for (int k : {2, 3, 7}) {
+                const double hz = PitchToFrequency(DefaultIndex(k));
+                EXPECT_NEAR(Gain(m, in, hz), BankGain(g, hz, kRate, twoStages), 1e-6)
+                    << when << ", double " << twoStages << " at " << hz << " Hz";
+            }
+        };
+        expectResponse("every band connected");
+        *level[3] = g[3] = 0.0;
+        expectResponse("band 3 at level 0");
+        m.Disconnect(7 - kParamsPerSlot);
+        g[7] = 0.0;
+        expectResponse("band 7 disconnected");
+        LevelInput(m, 7) = g[7] = 0.6;
+        expectResponse("band 7 connected again");
+    }
 }
 
 TEST(FilterBank, InputsDecideMonoStereoOrSilence)
@@ -126,30 +166,40 @@
             ASSERT_EQ(m.Output(kSignalAudio, 1), 0.0);
         }
     }
-    // Both inputs: the right channel runs its own bands, like a bank fed the
-    // right signal on its left input.
+    // Both inputs: each channel runs its own bands, like a bank fed that
+    // channel's signal on its left input.
     ModuleTestHost stereo(kTypeFilterBank, kRate);
-    ModuleTestHost reference(kTypeFilterBank, kRate);
+    ModuleTestHost leftBank(kTypeFilterBank, kRate);
+    ModuleTestHost rightBank(kTypeFilterBank, kRate);
     double& sl = stereo.Connect(P::kInputLeft);
     double& sr = stereo.Connect(P::kInputRight);
-    double& rl = reference.Connect(P::kInputLeft);
-    for (ModuleTestHost* m : {&stereo, &reference}) {
+    double& ll = leftBank.Connect(P::kInputLeft);
+    double& rl = rightBank.Connect(P::kInputLeft);
+    double g[10] = {};
+    for (ModuleTestHost* m : {&stereo, &leftBank, &rightBank}) {
         m->SetParam(P::kDouble, 1.0);
         m->SetParam(P::kShift, -300.0);
         for (int k = 0; k < 10; ++k)
-            LevelInput(*m, k) = 0.1 * (k + 1);
+            LevelInput(*m, k) = g[k] = 0.1 * (k + 1);
     }
     for (int n = 0; n < 8000; ++n) {
-        sl = std::sin(0.05 * n);
+        sl = ll = std::sin(0.05 * n);
         sr = rl = std::cos(0.013 * n) + 0.5 * std::sin(0.21 * n);
         stereo.Step();
-        reference.Step();
-        ASSERT_EQ(stereo.Output(kSignalAudio, 1), reference.Output(kSignalAudio, 0)) << n;
-    }
+        leftBank.Step();
+        rightBank.Step();
+        ASSERT_EQ(stereo.Output(kSignalAudio, 0), leftBank.Output(kSignalAudio, 0)) << n;
+        ASSERT_EQ(stereo.Output(kSignalAudio, 1), rightBank.Output(kSignalAudio, 0)) << n;
+    }
+    // The right input taken away again: mono, the left signal on both outputs.
+    stereo.Disconnect(P::kInputRight);
+    const double hz = PitchToFrequency(DefaultIndex(5) - 300);
+    for (int output : {0, 1})
+        EXPECT_NEAR(Gain(stereo, sl, hz, output), BankGain(g, hz, kRate, true, -300), 1e-6) << "output " << output;
 }
 
 // The shift moves all ten bands by floor(shift) pitch units, up to four
-// octaves either way.
+// octaves either way, in the single and in the double form.
 TEST(FilterBank, ShiftMovesEveryBand)
 {
     for (double shift : {1536.7, -768.2, 6144.5, -6144.5}) {
@@ -163,10 +213,11 @@
             const double hz = PitchToFrequency(DefaultIndex(k) + moved);
             if (hz > 0.45 * kRate)
                 continue;
-            std::complex<double> h = 0.0;
-            for (int j = 0; j < 10; ++j)
-                h += ResonatorResponse(DefaultIndex(j) + moved, hz, kRate);
-            EXPECT_NEAR(Gain(m, in, hz), 0.316 * std::abs(h), 1e-6) << "shift " << shift << " band " << k;
+            for (bool twoStages : {false, true}) {
+                m.SetParam(P::kDouble, twoStages ? 1.0 : 0.0);
+                EXPECT_NEAR(Gain(m, in, hz), BankGain(kAllOn, hz, kRate, twoStages, moved), 1e-6)
+                    << "shift " << shift << " band " << k << " double " << twoStages;
+            }
         }
     }
 }
